Scripts can add, subtract, normalize and measure float vectors and multiply quaternions. They have no function to scale or blend vectors, to take dot or cross products, to apply a quaternion to an arbitrary vector, or to undo, renormalize or blend rotations. Camera and effect scripts must spell that math out by component, which is easy to get wrong.

Please add documented global functions: `vec2_scale`, `vec3_scale`, `vec2_lerp`, `vec3_lerp`, `vec2_dot_product`, `vec3_dot_product`, `vec3_cross_product`, `quaternion_transform_vector`, `quaternion_safe_normalize`, `quaternion_inverse` and `quaternion_slerp`. A nearly zero quaternion should count as the identity, and blending rotations should take the shorter way. Existing functions must keep working as they do.

The script side of the float math covers only part of what presentation code needs. For vectors there are `vec2_add`, `vec2_sub` and their 3-vector counterparts, plus the safe normalizations and the lengths. For quaternions there is a product, `quaternion_transform_quaternion`, and there are constructors from euler angles and from a forward vector. A script can therefore build and compose orientations, but it has little help in using them on anything other than the three axis directions.

The clearest gap is applying a rotation to a vector. Suppose q is a quarter turn about up, roughly [0, 0, 0.7071, 0.7071], and the script wants to rotate the offset [1, 2, 0]. Today it has to fetch the right, forward and up vectors, multiply each by one component of the offset and add the products. No function does the multiplication either, so the script works on nine floats by hand. With `quaternion_transform_vector` the same call gives about [-2, 1, 0].

The C++ side already has much of this. `vector.h` declares `rotate`, `dot` and `cross` for `Vec3`, and each has a single overload, so `bind_function` can take them directly, with no wrapper and no cast. I prefer that to writing new formulas here, because `forward_vector` and its siblings call the same `rotate`, and the script results then agree with them by construction.

`Vec2` has neither a scaling operator nor a dot product in that header. I define both beside `vector_sum`, inside this file. The local `operator*` for `Vec2` does not get in the way of the existing `p * q` on quaternions or of `Vec3` scaling, because those operators are still found through their argument types. With it in place, a single `vector_scale` template and a single `vector_lerp` template serve both vector sizes, in the same way as `vector_sum` does.

For interpolation I choose a × (1 − t) + b × t over a + (b − a) × t. The second form can miss the end point in single precision. With a = 100000000 and b = 1, the difference rounds to -100000000, so at t = 1 it gives 0 instead of 1. The weighted form gives 1. The price is a possible rounding error in the middle when a and b are equal, and that matters less for a camera than failing to arrive at the target.

I do not clamp t. `fixed_lerp` in `fixed.h` does not clamp its parameter either, so scripts get the same convention for float values. With a = [0, 0], b = [10, 20] and t = 1.5, `vec2_lerp` gives [15, 30]. The description says that values outside 0..1 extrapolate, so a script that wants to stop at the end points knows that it has to limit t itself.

Quaternions that come from repeated products drift away from unit length. `rotate` uses the quaternion as given, so that drift shows up as scaling: [0, 0, 1, 1] turns [1, 0, 0] into [0, 2, 0], because its squared length is 2. `quaternion_safe_normalize` is the remedy. It uses the same `kSafeNormalizeEpsilon` test as the vector versions, written so that a NaN length also fails it. [0, 0, 3, 4] becomes [0, 0, 0.6, 0.8].

A nearly zero quaternion needs a different fallback from a vector. A zero vector is a reasonable answer for a missing direction, whereas an all-zero quaternion collapses every vector it is applied to. The default `Quat` is the identity, so I return that, and the result remains a usable rotation. Raising a script error would be the alternative, but the existing safe normalizations return a default value without complaint, and I want this function to behave like its siblings.

For the inverse I divide the conjugate by the squared length instead of returning the plain conjugate. The two are the same at unit length, but only the division truly undoes a quaternion of another length. For [0, 0, 1, 1] the inverse is [0, 0, -0.5, 0.5], which takes [0, 2, 0] back to [1, 0, 0]. The plain conjugate would give [4, 0, 0]. The limit is compared with the squared length, so the epsilon is squared as well, and nearly zero inputs again give the identity.

Blending rotations needs spherical interpolation, because it turns at a constant rate. From the identity to a quarter turn about up at t = 0.5, `quaternion_slerp` gives about [0, 0, 0.3827, 0.9239], an eighth of a turn. I normalize both inputs first, since `std::acos` needs the cosine between unit quaternions. A script can then pass a slightly drifted product without renormalizing it beforehand.

A quaternion and its negation are the same rotation, so the sign of the dot product matters. If the quarter turn arrives as [0, 0, -0.7071, -0.7071], interpolating without a sign check reaches three eighths of a turn in the other direction at the midpoint. I negate the second weight when the dot product is negative, which gives the same eighth of a turn as before. As a result, t = 1 can return the negated target. The rotation is right, but the components differ in sign, and the description says so.

The formula divides by the sine of the angle between the quaternions, which vanishes when they coincide. From a cosine of 0.9995 upward I therefore keep the linear weights 1 − t and t. At that cosine the angle is about 0.032 radians, where the two sets of weights are practically equal. The sign handling keeps the cosine at zero or above, so the opposite end, where the sine would vanish again, cannot be reached. The final normalization corrects the length that the linear weights lose.

Argument handling comes from the binding kit. A vector or quaternion may be an array or separate numbers, and the scalar may be an integer, so `vec2_scale([1, 2], 3)` and `vec2_scale(1, 2, 3)` both give [3, 6]. Every new entry has a description, because the API reference reports bindings without one. If the project keeps a stored copy of that reference, it probably needs regenerating, and that still has to be checked.

Tests should pin down the end points of both lerps, including the 100000000 to 1 case, and the cross product of right and forward, which is up. For quaternions I want the quarter-turn transform, a round trip through the inverse with a quaternion that is not of unit length, the identity for zero input, and the slerp midpoint for both signs of the target. Results that pass through sines or roots need a small tolerance. The inverse of the identity can contain negative zeros, so components should be compared as numbers and not as printed text.

@@ -1,5 +1,7 @@
 // Global script functions for 16.16 fixed-point arithmetic and for float vectors and
 // quaternions.
+#include <cmath>
+
 #include "core/format.h"
 #include "math/fixed.h"
 #include "math/vector.h"
@@ -98,6 +100,23 @@
     return Subtract ? a - b : a + b;
 }
 
+// vector.h scales only Vec3; with this the templates below serve both sizes.
+Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
+
+template <typename V>
+V vector_scale(V v, float s) {
+    return v * s;
+}
+
+// The weighted form gives exactly b at t = 1, where a + (b − a) × t can miss it by rounding:
+// a = 100000000 and b = 1 would end at 0. t is not clamped, as in fixed_lerp.
+template <typename V>
+V vector_lerp(V a, V b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+float sq_vec2_dot_product(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
 // --- quaternions ---------------------------------------------------------------------------------
 
 Quat sq_quaternion(HSQUIRRELVM v) {
@@ -112,6 +131,50 @@
 Quat sq_quaternion_from_euler_angles(Vec3 a) { return quaternion_from_euler_angles(a.x, a.y, a.z); }
 // Under rotate, the product p ⊗ q applies q first and p second.
 Quat sq_quaternion_transform_quaternion(Quat p, Quat q) { return p * q; }
+
+float quaternion_dot(const Quat& p, const Quat& q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w; }
+
+// A (nearly) zero quaternion gives the identity, which is still a rotation; all zeros would
+// collapse every vector. Example: [0, 0, 3, 4] gives [0, 0, 0.6, 0.8].
+Quat sq_quaternion_safe_normalize(Quat q) {
+    float len = std::sqrt(quaternion_dot(q, q));
+    if (!(len > kSafeNormalizeEpsilon)) return Quat{};
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The conjugate divided by the squared length, so that it also undoes a quaternion that is not of
+// unit length: [0, 0, 1, 1] gives [0, 0, −0.5, 0.5].
+Quat sq_quaternion_inverse(Quat q) {
+    float n = quaternion_dot(q, q);
+    // n is a squared length, so the limit is squared too.
+    if (!(n > kSafeNormalizeEpsilon * kSafeNormalizeEpsilon)) return Quat{};
+    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+}
+
+// From this cosine on, the two rotations are so close that linear weights serve as well, and the
+// division by the sine of a vanishing angle is avoided.
+constexpr float kSlerpLinearCosine = 0.9995f;
+
+// Spherical interpolation at a constant turning rate. t is not clamped.
+Quat sq_quaternion_slerp(Quat a, Quat b, float t) {
+    a = sq_quaternion_safe_normalize(a);
+    b = sq_quaternion_safe_normalize(b);
+    // b and −b are the same rotation; the one on a's side is reached by the shorter way.
+    float cosine = quaternion_dot(a, b);
+    float sign = cosine < 0 ? -1.0f : 1.0f;
+    cosine *= sign;
+    float weight_a = 1.0f - t, weight_b = t;
+    if (cosine < kSlerpLinearCosine) {
+        float angle = std::acos(cosine);
+        float sine = std::sin(angle);
+        weight_a = std::sin(weight_a * angle) / sine;
+        weight_b = std::sin(weight_b * angle) / sine;
+    }
+    weight_b *= sign;
+    // The linear weights shorten the result slightly, so it is brought back to unit length.
+    return sq_quaternion_safe_normalize({a.x * weight_a + b.x * weight_b, a.y * weight_a + b.y * weight_b,
+                                         a.z * weight_a + b.z * weight_b, a.w * weight_a + b.w * weight_b});
+}
 
 }  // namespace
 
@@ -142,12 +205,22 @@
         bind_function<vector_sum<Vec3, false>>("vec3_add",
          "(a, b) → array: a + b for 3-vectors (each an array or three numbers)."),
         bind_function<vector_sum<Vec3, true>>("vec3_sub", "(a, b) → array: a − b for 3-vectors."),
+        bind_function<vector_scale<Vec2>>("vec2_scale", "(v, s) → array: the 2-vector v times the number s."),
+        bind_function<vector_scale<Vec3>>("vec3_scale", "(v, s) → array: the 3-vector v times the number s."),
+        bind_function<vector_lerp<Vec2>>("vec2_lerp",
+         "(a, b, t) → array: the 2-vector from a (t = 0) to b (t = 1); t outside 0..1 extrapolates."),
+        bind_function<vector_lerp<Vec3>>("vec3_lerp",
+         "(a, b, t) → array: the 3-vector from a (t = 0) to b (t = 1); t outside 0..1 extrapolates."),
         bind_function<static_cast<Vec2 (*)(Vec2)>(safe_normalize)>("vec2_safe_normalize",
          "(v) → array: v scaled to unit length; a (nearly) zero vector gives [0, 0]."),
         bind_function<static_cast<Vec3 (*)(Vec3)>(safe_normalize)>("vec3_safe_normalize",
          "(v) → array: v scaled to unit length; a (nearly) zero vector gives [0, 0, 0]."),
         bind_function<static_cast<float (*)(Vec2)>(length)>("vec2_length", "(v) → float: the length of a 2-vector."),
         bind_function<static_cast<float (*)(Vec3)>(length)>("vec3_length", "(v) → float: the length of a 3-vector."),
+        bind_function<sq_vec2_dot_product>("vec2_dot_product", "(a, b) → float: the dot product of two 2-vectors."),
+        bind_function<dot>("vec3_dot_product", "(a, b) → float: the dot product of two 3-vectors."),
+        bind_function<cross>("vec3_cross_product",
+         "(a, b) → array: the cross product a × b of two 3-vectors; right × forward is up."),
         bind_function<sq_quaternion>("quaternion",
          "() → array: the identity quaternion [0, 0, 0, 1] (x, y, z, w); arguments throw \"Invalid number of quat() parameters.\"."),
         bind_function<forward_vector>("quaternion_get_forward_vector",
@@ -159,6 +232,14 @@
         bind_function<sq_quaternion_from_euler_angles>("quaternion_from_euler_angles",
          "(angles) → array: the quaternion of yaw (about up), pitch (about right) and roll (about forward), in turns, given as [yaw, pitch, roll] or three numbers."),
         bind_function<sq_quaternion_transform_quaternion>("quaternion_transform_quaternion", "(p, q) → array: the product p ⊗ q."),
+        bind_function<rotate>("quaternion_transform_vector",
+         "(q, v) → array: the 3-vector v rotated by q; a q that is not of unit length also scales v by its squared length."),
+        bind_function<sq_quaternion_safe_normalize>("quaternion_safe_normalize",
+         "(q) → array: q scaled to unit length; a (nearly) zero quaternion gives the identity [0, 0, 0, 1]."),
+        bind_function<sq_quaternion_inverse>("quaternion_inverse",
+         "(q) → array: the quaternion that undoes q; a (nearly) zero quaternion gives the identity [0, 0, 0, 1]."),
+        bind_function<sq_quaternion_slerp>("quaternion_slerp",
+         "(a, b, t) → array: the unit quaternion turning from a (t = 0) to b (t = 1) by the shorter way; at t = 1 it may be −b, the same rotation."),
         bind_function<quaternion_from_forward_vector>("quaternion_from_forward_vector",
          "(f) → array: the rotation without roll whose forward vector is the unit vector f."),
     });
